When the design already has an LCD, swapping it for another type means hitting the old upper left corner by hand, to the pixel. Let the user hold Ctrl while moving and clicking to put the new LCD exactly at that corner. Placement without Ctrl stays the same.

Today the candidate's position is simply the cursor. MoveLcdPlacement passes x and y straight to LcdFrameAt, and FinishLcdPlacement passes the click's x and y straight to PlaceLcd. Someone who only wants a different LCD type in the same spot has to find the old corner by eye, and being one pixel off moves the LCD on the front plate. The old corner is already at hand, because layout.lcdRect still holds the old frame until PlaceLcd overwrites it.

I want one helper that turns a cursor position into the corner to use, called by both the move and the click, so the two follow the same rule. Snapping automatically near the old corner is the other option, but it would make positions a few pixels away from that corner unreachable and would change what an ordinary click does. A held key leaves the default alone. GetKeyState fits here because it reports the key as of the message being processed. I still have to check that the mouse handling in front of these functions gives Ctrl no other meaning during placement.

The order inside FinishLcdPlacement matters. The corner has to be read before MakeLcdTypeCurrent, because afterwards there is always a current type and the helper could no longer tell that the design had no LCD before. In that case Ctrl must have no effect, since lcdRect then describes no LCD. The outline is only recomputed on a mouse move, so pressing Ctrl with the mouse still does not shift it until the next move, while a click uses the key state at that moment.

Take an old lcdRect with left 40 and top 30, and a click at (43, 28). The present code passes 43 and 28 to PlaceLcd whether or not Ctrl is down. With the helper, the same click passes 40 and 30 when Ctrl is held, and still 43 and 28 when it is not. A test should pin down both results, the matching placeRect after a move, and a Ctrl click in a design without an LCD, which lands at the cursor.

@@ -20,6 +20,18 @@
     InvalidateRect(window, &rect, erase);
 }
 
+// The upper left corner the candidate gets for a cursor at (x, y): the cursor itself or, with Ctrl
+// held, the corner of the design's current LCD, so that a new type can take exactly the old one's
+// place. Without a current LCD, Ctrl changes nothing.
+POINT PlacementCorner(int x, int y) {
+    const bool keepCorner = GetKeyState(VK_CONTROL) < 0;
+    if (keepCorner && CurrentLcdType(DllPanel().lcdDraw)) {
+        const stPixelRect& current = DllPanel().lcdDraw.layout.lcdRect;
+        return POINT{current.left, current.top};
+    }
+    return POINT{x, y};
+}
+
 }  // namespace
 
 // The previous mode is saved so the placement click can restore it. lcdPlaced is cleared so the
@@ -40,7 +52,8 @@
 
 PanelRepaint MoveLcdPlacement(int x, int y) {
     stEditorState& ed = EditorState();
-    ed.placeRect = LcdFrameAt(DllPanel().design.scale, ed.placeCandidate, x, y);
+    const POINT corner = PlacementCorner(x, y);
+    ed.placeRect = LcdFrameAt(DllPanel().design.scale, ed.placeCandidate, corner.x, corner.y);
     return PanelRepaint::kPanelArea;
 }
 
@@ -50,6 +63,8 @@
     stEditorState& ed = EditorState();
     stLcdType* type = ed.placeCandidate;
     if (!type) return PanelRepaint::kNone;
+    // Read while the old LCD is still the current one and lcdRect still holds its frame.
+    const POINT corner = PlacementCorner(x, y);
     CheckMenuItem(GetMenu(window), static_cast<UINT>(type->placement.id), MF_BYCOMMAND | MF_CHECKED);
     // The old LCD area is invalidated before the new type is made current and laid out, because
     // once lcdRect moves the old area could no longer be found.
@@ -60,9 +75,9 @@
     mode.panelMode = mode.savedMode;
     mode.lcdPlaced = 1;
     DesignDocument().modified = 1;
-    // Lays out the new type at the click point and writes its pixel rectangle into lcdRect. The
+    // Lays out the new type at `corner` and writes its pixel rectangle into lcdRect. The
     // editor's copy is then taken from it, so the design mode outline matches.
-    PlaceLcd(DllPanel().design.scale, DllPanel().lcd, DllPanel().lcdDraw.layout, x, y, type, &DllPanel().lcdDraw.layout.lcdRect, kPlaceAll);
+    PlaceLcd(DllPanel().design.scale, DllPanel().lcd, DllPanel().lcdDraw.layout, corner.x, corner.y, type, &DllPanel().lcdDraw.layout.lcdRect, kPlaceAll);
     ed.placedLcdRect = DllPanel().lcdDraw.layout.lcdRect;
     LcdInvalidateCells(DllPanel().lcdDraw);
     return PanelRepaint::kPanelAreaErased;
